The code that talks to the notification server repeats itself. The same service address is spelled out for each method call, and the same connection arguments for each server signal. The handling of a Notify answer tests several times whether the answer belongs to the latest post, and the rule that id 0 means no notification is checked apart from the place that closes one. This makes it hard to see what happens to a late answer or a failed one. Please simplify this so that each rule is stated once, with no change in what users or the server see.

The part of this class that needs care is what happens when the server answers Notify. In answered(), the present code computes latest, uses it to clear m_pending and stop the timer, then uses it again inside the error branch to decide whether to emit notPosted(), and a third time to choose between storing the id and closing it. The outcomes are correct, but a reader has to combine three tests of one flag with the test for an error or a zero id to find out what happens in any single case.

There are really two situations. Either the answer is for a Notify that is no longer the latest, and then whatever it posted has to be closed, or it is for the latest one, and then its id becomes m_shownId, or notPosted() goes out if there is no id. I want the function to have that shape: one early branch for the answer that is not the latest, and after it a straight path for the one that is.

The error test and the test for 0 mean the same thing to this class, namely that the server posted nothing. I therefore turn the reply into a single id at the start, with 0 for an error, and let the rest of answered() look only at that id. I keep the explicit isError() check instead of relying on what value() returns for a failed reply, because the intent is then readable without knowing QDBusPendingReply in detail.

Once 0 stands for no notification, close() is the natural owner of that rule. Today withdraw() tests m_shownId against 0 before calling close(), and answered() returns early on a zero id for the same purpose. If close() returns at once for 0, both callers can hand over what they have. That check has to come before close() touches bus(), because the class promises to connect to the session bus at the first post, and a window that never posted must not open a connection merely because its notice is withdrawn.

As an example, take a server that answers the latest Notify with 7. Under the present lines latest is true, m_pending is cleared, the timer stops and m_shownId becomes 7. Under the new lines the call equals m_pending, so the early branch is skipped, and the same three things happen. If withdraw() has run in the meantime, m_pending is null and the call no longer matches it. The present code then reaches close(7) through the last else, and the new code reaches close(7) in the early branch, so CloseNotification goes out with 7 either way.

Now take an error reply. For the latest call, the present code clears m_pending, stops the timer and emits notPosted(). The new code does the same with id equal to 0, and also assigns that 0 to m_shownId. This assignment changes nothing, because post() withdraws the earlier notification first and withdraw() leaves m_shownId at 0. For a call that is not the latest, the present code returns without emitting anything. The new code calls close(0), which returns without sending a message, and it does not emit either.

The remaining repetition is about addressing. Notify and CloseNotification each build a method call from Service, Path and Interface, so I put that into a small function in the anonymous namespace that takes only the method name. The three signal connections differ only in the signal name and the slot, while the empty sender, the path, the interface and the receiver are the same. A local lambda in post() covers them and keeps the comment about accepting any sender right beside the empty QString() that it explains.

I considered a private member function for the connections and another for clearing m_pending together with the timer. Either would have to be declared in the class, which widens the change for little benefit. The lambda is used only inside the m_listening block, so a local name is enough. Clearing m_pending and stopping the timer is just two lines in withdraw() and answered(), and a helper for that pair would hide more than it saves.

The slots must still be given through SLOT with the same signatures, since QtDBus finds them by name and a mistake would only show at run time as a signal that never arrives. I leave those strings exactly as they are and pass them through as const char *. The order of the connections also stays the same, and m_listening is still set before the first of them.

Tests should pin down the four results of an answer: latest with an id, latest with an error or 0, withdrawn with an id, and withdrawn with an error. The last one should produce neither notPosted() nor a CloseNotification call. The existing tests already post twice in a row, withdraw from two windows and use a connection without a bus, so they exercise much of this. A check that withdrawing before any post sends nothing to the server would also guard the new position of the zero test.

@@ -24,6 +24,12 @@
 // The desktop entry's id: the server files the notification under the program and finds its icon.
 const QString DesktopEntry = QStringLiteral("io.github.ulmetra.Ulmetra");
 const QString DefaultAction = QStringLiteral("default");
+
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
 
 }  // namespace
 
@@ -66,20 +72,19 @@
         return;
     }
     if (!m_listening) {
+        m_listening = true;
         // Any sender: the server's unique name may change when it restarts; the id tells ours.
-        m_listening = true;
-        bus().connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
-        bus().connect(QString(), Path, Interface, QStringLiteral("ActivationToken"), this,
-                      SLOT(onActivationToken(uint, QString)));
-        bus().connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
-                      SLOT(onNotificationClosed(uint, uint)));
+        const auto listen = [this](const QString &signal, const char *slot) {
+            bus().connect(QString(), Path, Interface, signal, this, slot);
+        };
+        listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+        listen(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString)));
+        listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
     }
     QVariantMap hints {{QStringLiteral("desktop-entry"), DesktopEntry}};
     if (soundPlayed)
         hints.insert(QStringLiteral("suppress-sound"), true);
-    QDBusMessage notify
-        = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage notify = serverCall(QStringLiteral("Notify"));
     notify << QStringLiteral("ウルメトラ") << uint(0) << DesktopEntry
            << QStringLiteral("タイムアップ") << modeName
            << QStringList {DefaultAction, QStringLiteral("表示")} << hints << -1;
@@ -95,8 +100,7 @@
     // A Notify still unanswered is no longer the latest: its answer closes what it posted.
     m_pending = nullptr;
     m_replyLimit->stop();
-    if (m_shownId != 0)
-        close(std::exchange(m_shownId, 0));
+    close(std::exchange(m_shownId, 0));
 }
 
 void TimeUpNotice::answerOverdue()
@@ -110,30 +114,28 @@
 void TimeUpNotice::answered(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    const bool latest = call == m_pending;
-    if (latest) {
-        m_pending = nullptr;
-        m_replyLimit->stop();
-    }
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError() || reply.value() == 0) {
-        // A withdrawn time-up needs no attention any more.
-        if (latest)
-            emit notPosted();
+    // An error and the id 0 both mean that the server posted nothing.
+    const uint id = reply.isError() ? uint(0) : reply.value();
+    if (call != m_pending) {
+        // Withdrawn or overdue: this time-up needs no attention any more.
+        close(id);
         return;
     }
-    if (latest)
-        m_shownId = reply.value();
-    else
-        close(reply.value());
+    m_pending = nullptr;
+    m_replyLimit->stop();
+    m_shownId = id;
+    if (id == 0)
+        emit notPosted();
 }
 
 void TimeUpNotice::close(uint id)
 {
+    // 0 names no notification; the bus is not even connected to for it.
+    if (id == 0)
+        return;
     // No one waits for the answer; an error (the notification is gone already) changes nothing.
-    bus().asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                   QStringLiteral("CloseNotification"))
-                    << id);
+    bus().asyncCall(serverCall(QStringLiteral("CloseNotification")) << id);
 }
 
 void TimeUpNotice::onActionInvoked(uint id, const QString &actionKey)
